`SerializeState` can report success for a state that the plug-in itself refuses to load. If one append to the chunk fails, the state comes out short, yet the result may still be true. A curve point that is not a finite number is saved as it stands, and that single point makes the whole state unreadable. Saving should succeed only with a state that `CheckState` accepts, and one bad curve point should not cost the rest. After a failed `SerializeState` or `PrepareState`, the chunk should keep only what it held before. `CompareState` should match a state just saved.

`SerializeState` writes the configuration record, the value count, the curve points and the parameter values one after another, and it looks at none of the results except the last. It ends with `return SerializeParams(chunk)`, so its answer is probably about the parameter part alone. Whatever went wrong before that call is lost.

The appends of `StateChunk` can fail. `PutBytes` and the calls built on it return the chunk size afterwards, and that size is unchanged when growth failed. A failed append therefore leaves no trace in the chunk except that it is shorter than it should be. A later append may succeed again, because memory can become available in between, and everything after the gap then sits at the wrong offset.

Take an empty chunk and suppose that exactly one `PutDouble` in the curve loop fails. The result holds 9792 bytes instead of the 9800 of `kStateSize`, and the parameter values start 8 bytes too early. Under the present lines the function can still return true. The host stores those bytes with its project, and the loss only shows when the project is opened again, because `CheckState` answers -1 for a state that is short.

The second weakness is in the values. The loop copies `curve->current.data[i]` exactly as it finds it. `SetValues` turns non-finite values into 0, but `WritablePoints` hands out the same table for writing in place, with no such filter. I do not claim that some edit produces a NaN today. I only note that the save path relies on every in-place writer being careful, while the load path treats one NaN as damage to the whole state.

With a NaN at point 100 and everything else in order, the present loop writes a full 9800 bytes and the function returns true. `CheckState` then returns -1 for that state, so the configuration, the other 511 points and all parameters are refused because of one number. That is a poor exchange, since the plug-in already has a rule for such a point: `SetValues` reads it as 0.

Both weaknesses have the same root: the writing side never asks the question that the reading side asks. So I want `SerializeState` to finish by calling `CheckState` on what it has just appended, starting at the chunk's former size. On acceptance `CheckState` returns the position after the state. Comparing that with `chunk.Size()` settles two things at once: the state is acceptable, and it ends exactly where the chunk ends.

The alternative is to test every append as it is made. That needs a comparison after each `Put` call, and it still says nothing about the values. A plain size comparison, as `PrepareState` has now, finds the missing bytes but not a NaN among the editor values. Reusing `CheckState` means that the definition of a valid state stays in one place, and a later change to it reaches the writers too. The price is one more walk over the state's numbers, which is small next to writing them.

A failed write also needs a clean end. `PrepareState` already returns -1 when the size is wrong, but it leaves the partial bytes in `out`, and `SerializeState` does the same with its chunk. Both functions append, so the caller may have earlier content in there. I want a small scope object, `StateAppend`, that remembers the size at the start and calls `Resize` back to it in its destructor unless `Keep` was called. This covers early returns and exceptions alike, and both functions can share it. It touches the chunk only when the size has grown, so a `PrepareState` call whose source is refused at the start leaves `out` entirely alone.

In `SerializeState` the scope object is declared after the `MutexLock`, so it is destroyed first and the rollback still happens under the plug mutex. `PrepareState` takes no mutex and must stay that way. `CheckState` is a const function that already runs there without it, so calling it a second time, on `out`, adds no new requirement.

For the curve I want one helper, `PointsForState`, that fills an array with the 512 values a state stores. It keeps the present rule that a missing curve, or a point past `pointCount`, gives 0.0, and it adds that a non-finite point gives 0.0 as well. Finite values pass through untouched, even outside [-1, 1]. Clamping them here would change saved bytes for no need, because the reading side holds them to their range anyway. Writing the array with a single `PutBytes` produces the same bytes as 512 `PutDouble` calls and leaves fewer places where growth can fail.

`CompareState` has to follow, otherwise the repair introduces a contradiction. It reads the current curve with the same expression as the present save loop. With the NaN at point 100, the saved state would hold 0.0 there, but the comparison would compute the difference between NaN and 0.0. That is never below 0.00001f, so a state saved a moment ago would count as different. When both functions take their points from `PointsForState`, the comparison is between 0.0 and 0.0 and the point matches. For finite points the result of the comparison is what it is today.

Callers will notice a few things. `SerializeState` can now return false where it returned true before, but only for a state that the plug-in would refuse to read. That includes a non-finite version number or editor value in the configuration record, which I do not replace. `HoldToValidValues` exists for the editor values, but calling it here would also change finite ones, so an honest failure is the smaller step. How each host binding reacts to false still has to be checked, although the function already returns a bool. On failure the chunk also goes back to its former size instead of keeping a fragment.

The layout does not change. A healthy state keeps the same order, the same offsets and the same 9800 bytes, so stored projects, presets and banks are not affected. The parameter part still comes from `SerializeParams`, and a false result from it still makes the whole call false.

A test should put a NaN into the preview curve through `WritablePoints`, save, and expect true, a state that `CheckState` accepts, 0.0 at that point, the neighbouring points unchanged, and `CompareState` true for that state. A second test can set an editor value in `config` to NaN, save into a chunk that already holds a few bytes, and expect false with those bytes and that size intact. A third should append a healthy state behind existing bytes and check that the size grows by exactly `StateSize()`. A failing allocation is harder to provoke, but it ends in the same rollback path as the second test.

@@ -1,6 +1,7 @@
 // The state chunk: configuration record, the 512-point curve and the 63 parameter
 // values, 9800 bytes. It is what hosts store with their projects, what every preset slot
-// holds and what the factory presets are made of.
+// holds and what the factory presets are made of. A state is written as it is read: whole,
+// or not at all.
 #include "plugin/Quarnix.h"
 
 #include "plugin/ParamTable.h"
@@ -21,21 +22,66 @@
 constexpr int kParamsOffset = kCurveOffset + kCurvePoints * 8;   // 9296
 constexpr int kStateSize = kParamsOffset + kNumParamsTotal * 8;  // 9800
 constexpr int32_t kValueCount = kCurvePoints + kNumParamsTotal;  // 575
+
+// A state being appended to a chunk. An append whose growth fails leaves the chunk as it
+// was, and one after it may succeed again, so a state can come out with a gap in it.
+// Unless the writer has checked the state and keeps it, the chunk goes back to the size
+// it had before.
+class StateAppend
+{
+public:
+  explicit StateAppend(StateChunk& chunk) : chunk_(chunk), start_(chunk.Size()) {}
+  ~StateAppend()
+  {
+    if (!kept_ && chunk_.Size() > start_)
+      chunk_.Resize(start_);
+  }
+  StateAppend(const StateAppend&) = delete;
+  StateAppend& operator=(const StateAppend&) = delete;
+
+  // The position of the state's first byte.
+  int32_t Start() const { return start_; }
+  void Keep() { kept_ = true; }
+
+private:
+  StateChunk& chunk_;
+  const int32_t start_;
+  bool kept_ = false;
+};
+
+// The kCurvePoints values a state stores for a curve: 0 where the curve has no point (or
+// there is no curve), and 0 for a point that is not a finite number. SetValues takes such
+// a point as 0 too, while CheckState would refuse the whole state for it.
+void PointsForState(const DistortionCurve* curve, double* points)
+{
+  const int held = curve ? curve->pointCount : 0;
+  for (int i = 0; i < kCurvePoints; ++i)
+  {
+    const double v = i < held ? curve->current.data[i] : 0.0;
+    points[i] = std::isfinite(v) ? v : 0.0;
+  }
+}
 } // namespace
 
+// True only when the chunk now ends with a state that CheckState takes; otherwise the
+// chunk holds what it held before. The single appends are not tested one by one: a gap
+// that a failed one leaves makes the state too short, and CheckState refuses it.
 bool Quarnix::SerializeState(StateChunk& chunk)
 {
   MutexLock lock(GetMutex());
   SyncPreview();
+  StateAppend append(chunk);
   config.AppendToState(chunk);
   chunk.PutInt(kValueCount);
-  const DistortionCurve* curve = previewStage.distortion.GetCurrentCurve();
-  for (int i = 0; i < kCurvePoints; ++i)
-  {
-    const double v = curve && i < curve->pointCount ? curve->current.data[i] : 0.0;
-    chunk.PutDouble(v);
-  }
-  return SerializeParams(chunk);
+  double points[kCurvePoints];
+  PointsForState(previewStage.distortion.GetCurrentCurve(), points);
+  chunk.PutBytes(points, sizeof points);
+  if (!SerializeParams(chunk))
+    return false;
+  if (CheckState(chunk, append.Start()) != chunk.Size())
+    return false;
+  append.Keep();
+  return true;
 }
 
 // A chunk is taken only whole: it must hold the 9800 bytes from position with the record
@@ -70,10 +116,11 @@
 // own version numbers, the editor values and texts held as the configuration holds them,
 // the curve points held to [-1, 1] (the current curve always has all 512 points) and the
 // parameters held to their ranges. The version numbers are set once at construction, so
-// they are read here without the plug mutex.
+// they are read here without the plug mutex. When -1 comes back, out holds what it held
+// before.
 int Quarnix::PrepareState(const StateChunk& chunk, int position, StateChunk& out) const
 {
-  const int32_t before = out.Size();
+  StateAppend append(out);
   const int next = CheckState(chunk, position);
   if (next < 0)
     return -1;
@@ -88,7 +135,10 @@
   DistortionCurve::ClampToUnit(points, kCurvePoints);
   out.PutBytes(points, sizeof points);
   PrepareParams(chunk, position + kParamsOffset, out);
-  return out.Size() == before + kStateSize ? next : -1;
+  if (CheckState(out, append.Start()) != out.Size())
+    return -1;
+  append.Keep();
+  return next;
 }
 
 // A chunk CheckState refuses changes nothing and reads -1, so a short, foreign or damaged
@@ -122,17 +172,18 @@
 
 // Equal when the curve points and the parameter values of a state (laid out as the chunk
 // lays them out, data pointing at the state's first byte seen as doubles from position)
-// match the current ones.
+// match the current ones. The current curve counts as SerializeState would write it, so a
+// state just saved matches.
 bool Quarnix::CompareState(const double* data, int position)
 {
   MutexLock lock(GetMutex());
   SyncPreview();
-  const DistortionCurve* curve = previewStage.distortion.GetCurrentCurve();
+  double points[kCurvePoints];
+  PointsForState(previewStage.distortion.GetCurrentCurve(), points);
   const double* stateCurve = data + position + kCurveOffset / 8;
   for (int i = 0; i < kCurvePoints; ++i)
   {
-    const double v = curve && i < curve->pointCount ? curve->current.data[i] : 0.0;
-    if (!(std::fabs(static_cast<float>(v) - static_cast<float>(stateCurve[i])) < 0.00001f))
+    if (!(std::fabs(static_cast<float>(points[i]) - static_cast<float>(stateCurve[i])) < 0.00001f))
       return false;
   }
   return IEffectBase::CompareState(data, position + kParamsOffset / 8);
